The socket relay thread ends for good when duplicating the collector connection's descriptor fails or when clearing its read timeout fails. Neither failure means the queue manager is unreachable. The thread should survive both, still reporting them on standard error, so filters keep arriving.

run_socket_relay is documented to return only when the queue manager cannot be reached, but two other failures also end it. If relay.try_clone() fails, the thread prints the error and returns. If setsockopt cannot clear SO_RCVTIMEO, it does the same. The daemon starts this loop with an initial delay and probably never starts it again, so one passing failure costs it the collector until the process restarts.

The clone failure is the more realistic of the two, because duplicating a descriptor fails while the process has none left, and that can pass as clients disconnect. I want to keep the open connection and retry the duplication. Dropping the connection would mean reconnecting, which needs a descriptor itself and shows the collector a series of short connections. For the wait I reuse next_retry_delay, which is already the backoff for failed connection attempts and stops at 10 seconds. The message should also give the wait, so that a reader of standard error knows the thread is still alive.

The timeout failure needs no retry. A new TCP socket has no read timeout by default, and the code only sets a zero timeval, so carrying on to the filter loop is safe. Returning there is worse than it looks, since the queue manager probably holds its copy already while nobody reads filters. If the descriptor really is unusable, the next read should fail and probably lead to the usual reconnect; the diagnostic text stays as it is.

Take retry_delay_s at 1 and a first try_clone() that fails with "Too many open files (os error 24)". Today that text is printed and the thread is gone. With the change, the line ends in "retrying in 2s", the thread sleeps and duplicates again, and a second failure waits 4 seconds. If the collector hangs up meanwhile, the copy is still handed over and the dead connection should show at the first read. A test could lower the descriptor limit, let one duplication fail, raise the limit and expect RelayReady on the queue's channel.

@@ -103,9 +103,14 @@
     SocketRelay relay(std::move(connected).value(), current_filter, broker);
 
     auto copy = relay.try_clone();
-    if (!copy) {
-      fmt::print(stderr, "Failed to clone SocketRelay stream: {}\n", render_os_error(copy.error()));
-      return;
+    // Duplicating fails while the process has no descriptor left, which can pass: keep
+    // the connection and try again, with the growing wait of a failed connection attempt.
+    while (!copy) {
+      retry_delay_s = next_retry_delay(retry_delay_s);
+      fmt::print(stderr, "Failed to clone SocketRelay stream: {}, retrying in {}s\n",
+                 render_os_error(copy.error()), retry_delay_s);
+      std::this_thread::sleep_for(std::chrono::seconds(retry_delay_s));
+      copy = relay.try_clone();
     }
     {
       auto locked = broker->lock();
@@ -119,8 +124,9 @@
     timeval no_timeout{};
     if (setsockopt(relay.stream().get(), SOL_SOCKET, SO_RCVTIMEO, &no_timeout, sizeof no_timeout) !=
         0) {
+      // Not fatal: a new socket has no read timeout anyway, and a descriptor that is of
+      // no use shows at the next read.
       fmt::print(stderr, "Failed to set read timeout: {}\n", render_os_error(errno));
-      return;
     }
 
     FilterLineBuffer received;
